The inflate fuzz target promises that the whole decode and the piecewise decode give the same bytes and the same error, but two kinds of disagreement get past it. When the zlib header is refused, the result of the whole decode is not compared with anything. Also, both output buffers start out as zeros, so a byte that is counted as produced but never written looks equal in both. A refused header should have to give the same error and no output from the whole decode, and unwritten bytes should show up as a mismatch. Otherwise such decoder faults go unnoticed.

The target runs `inflate_zlib` over the whole stream, then checks the header with `zlib_check_header` and decodes the rest through `inflate_start` and `inflate_more`. The comparison of counts, errors and bytes is the last statement inside the `if (g_error == 0)` block that follows the header check. If the header is refused, that block is skipped and so is the comparison. The only thing still checked about the whole decode is that `produced` does not exceed `out_size`.

The second hole is in the buffers. `whole_out` and `pieces_out` are both built as `std::vector<uint8_t>(out_size)`, which fills them with zeros. If both decodes advance the output position over a byte without storing it, or copy a match from a position not yet written, both buffers hold the same zero there. `std::equal` then reports agreement over the `produced` bytes. The two decodes very probably share most of their code, so the same mistake on both sides is the likely case, and a comparison of the two should not depend on them failing differently.

For the first hole I want the refused header to be an ordinary outcome of the second decode: zero bytes and whatever error `zlib_check_header` has set. The declared contract of `inflate_zlib` is a header check first and then the blocks, returning the number of bytes written, so it should end with exactly that outcome. I could add an `else` branch that tests `produced` and `whole_error` separately, but that would make a second rule for what agreement means. I prefer one small struct, `Decoded`, holding the buffer, the count and the error, and one function, `same_outcome`, called once after the block for both cases.

For the second hole, `Decoded` takes a fill value, 0x00 for the whole decode and 0xFF for the piecewise one. A position neither decode writes then differs between the buffers, and so does any byte copied from it. Checking for a marker value in a single buffer would not work, because any byte value is legitimate output. Two different fills avoid that problem: a correct decoder overwrites every byte it counts, so the fill does not reach the compared range. Bytes past the count stay out of the comparison, as they do now, because wide copies may use them as scratch space.

Take the three input bytes 0x01, 0x00, 0x78. The output size is 257 and the stream is a single byte, which the header check refuses with error 14 because it needs two. At present the target returns 0 even if `inflate_zlib` claims success or reports a few bytes. With the new comparison the second outcome is error 14 and zero bytes, and a whole decode that says anything else traps. As a second example, suppose both decodes count ten bytes but skip storing the one at index 5. Today both buffers hold 0x00 there and the target is satisfied; with the different fills they hold 0x00 and 0xFF, and it traps.

A few edge cases need care. When the first byte is 0 the output size is 0, so there are no bytes to compare, but the errors and counts still are. `same_outcome` compares the counts before the bytes, and the whole count has already been checked against `out_size`, so the iterators stay within both buffers. `pieced.error` has to be read from `g_error` after the block, so that it picks up either the header's error or the one from `inflate_more`.

The opening comment should also say that a refused header is compared and that the buffers start from different bytes. The target is itself the test, so no separate one is needed, but a seed with a one-byte stream and a valid stream with back-references would exercise both points directly. I still have to confirm by running it that `inflate_zlib` checks the header even when the output size is 0, as its contract says.

@@ -1,8 +1,9 @@
 // Inflate alone: the first byte picks the output size, the second the size of the pieces the
 // stream is handed over in, the rest is the zlib stream. The stream is decoded whole, then
 // again from pieces that each lie in their own exact-size buffer; both must produce the same
-// bytes and the same error. Output buffers have exactly their size, so any read or write
-// past a buffer is caught.
+// bytes and the same error, a refused header included. Output buffers have exactly their
+// size, so any read or write past a buffer is caught, and they start out filled with
+// different bytes, so output that is counted but never written is caught too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
   return true;
 }
 
+// What one decode left behind. Each decode gets its own `fill`: a byte that is counted as
+// produced but was never written then differs between the two buffers.
+struct Decoded {
+  Decoded(size_t size, uint8_t fill) : out(size, fill) {}
+  std::vector<uint8_t> out;
+  size_t produced = 0;
+  int32_t error = 0;
+};
+
+// Past the bytes produced the buffer is scratch space for wide copies: not compared.
+bool same_outcome(const Decoded& a, const Decoded& b) {
+  if (a.produced != b.produced || a.error != b.error) return false;
+  return std::equal(a.out.begin(), a.out.begin() + long(a.produced), b.out.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,29 +52,29 @@
   const uint8_t* stream = data + 2;
   const size_t stream_size = size - 2;
 
-  std::vector<uint8_t> whole_out(out_size);
+  Decoded whole(out_size, 0x00);
   std::vector<uint8_t> in(stream, stream + stream_size);  // exact size: no read past the end goes unseen
   g_error = 0;
-  const size_t produced = inflate_zlib(in.data(), in.size(), whole_out.data(), whole_out.size());
-  const int32_t whole_error = g_error;
-  if (produced > out_size) __builtin_trap();
+  whole.produced = inflate_zlib(in.data(), in.size(), whole.out.data(), whole.out.size());
+  whole.error = g_error;
+  if (whole.produced > out_size) __builtin_trap();
 
+  Decoded pieced(out_size, 0xFF);
   g_error = 0;
   int32_t window_size = 0;
+  // A refused header ends this decode at once: no bytes, and the error the check has set.
   zlib_check_header(stream, stream_size, &window_size);
   if (g_error == 0) {
     Pieces pieces;
     for (size_t at = 2; at < stream_size; at += piece_size)
       pieces.parts.emplace_back(stream + at, stream + std::min(stream_size, at + piece_size));
-    std::vector<uint8_t> pieces_out(out_size);
     InflateState state;
     inflate_start(&state, nullptr, nullptr, window_size, next_piece, &pieces);
-    const size_t pieces_produced = inflate_more(&state, pieces_out.data(), pieces_out.data(), pieces_out.data() + out_size);
-    // Past the bytes produced the buffer is scratch space for wide copies: not compared.
-    if (pieces_produced != produced || g_error != whole_error ||
-        !std::equal(whole_out.begin(), whole_out.begin() + long(produced), pieces_out.begin()))
-      __builtin_trap();
+    uint8_t* const out = pieced.out.data();
+    pieced.produced = inflate_more(&state, out, out, out + out_size);
   }
+  pieced.error = g_error;
+  if (!same_outcome(whole, pieced)) __builtin_trap();
   g_error = 0;
   return 0;
 }
